Let zero mean "off" for the sweep period and for the ring modulator's drive. Today a Flanger or Phaser built with a period of 0 bars gets NaN as its sweep, and a RingMod with a drive of 0 puts out NaN, so neither a motionless flanger or phaser nor a clean ring modulation can be had.

With a period of 0, the sweep should rest at the middle of its range for the whole take, wherever the buffer starts. With a drive of 0, RingMod should give the unsaturated product, which may exceed full scale. Results for non-zero settings must stay as they are.

Two settings in these effects have an obvious meaning at zero, but the arithmetic cannot express it. A sweep period of 0 bars reads naturally as "do not move", and a drive of 0 as "do not saturate". Both values end in an undefined floating-point operation instead. Eq already treats a cut at 0 Hz as switched off, so the same reading of zero here is consistent with its neighbours.

The cause in `sweepAt` is the division by `periodBars` inside the cosine. At sample 0 the argument is 0 / 0, which is NaN. At any other position it is an infinity, and the cosine of an infinity is NaN as well. For example, at 120 bpm and 48000 Hz, sample 24000 lies at bar 0.25. A period of 1 gives 0.5 - 0.5 * cos(pi / 2) = 0.5, while a period of 0 gives NaN.

Both users of the sweep suffer from that. In Flanger, the NaN goes into `delay` and `position`, and `position` is then cast to `int64_t`, which is undefined behaviour for NaN. In Phaser, `std::pow(ratio, sweep)` turns into NaN, and so does the all-pass coefficient `k`. Because the cascade's output is fed back through `y`, one such sample is enough to spoil the rest of the take.

RingMod fails differently. `norm` is 1 / tanh(0), which is infinite, and the tanh in the output expression is 0 because its argument is multiplied by `drive`. Zero times infinity is NaN for every sample. The present comment states that `drive` must not be 0, so the restriction is known, but nothing in the function acts on it.

For the sweep I want the rule in `sweepAt` itself, since Flanger and Phaser both take their movement from there and must agree on where a motionless sweep rests. I choose the middle, 0.5, as a named constant. Resting at 0 would put Flanger at its shortest delay, 0.4 ms, and Phaser at `lowHz`, which are the extremes of the ranges and poor representatives of the effects. The middle gives Flanger (0.5 * 3.0 + 0.4) = 1.9 ms, or 91.2 samples at 48000 Hz, and Phaser about 883 Hz.

The test has to be an exact comparison with 0.0, not `periodBars <= 0.0`. A negative period works today: the cosine is even, so a period of -1 gives the same sweep as a period of 1. Folding negative values into the resting case would change that for no reason. An exact comparison also treats negative zero as zero, which is right because the division fails there too. The resting value uses neither `sample` nor the tempo, so two buffers with different start positions get the same setting.

Flanger then needs no new arithmetic. Its delay formula receives 0.5 for each sample and produces the constant 1.9 ms. The comment there says that the delay runs from 0.4 to 3.4 ms, which would be incomplete for a period of 0, so it should state the resting delay too. A short remark at the constructor tells a reader that the setting is intended.

Phaser would also be correct with `sweepAt` alone, but it would evaluate a power and a tangent for every sample only to reach the same coefficient each time. I prefer to put the steps from sweep to coefficient into a local lambda, `coefficientAt`, and to evaluate it once at the resting value before the loop. At 48000 Hz the result is about -0.89. A moving sweep calls the same lambda per sample with the same operations in the same order, so its coefficients do not change. Writing the formula out twice would be the alternative, and the two copies could drift apart.

For RingMod, the right meaning of zero follows from the formula. The expression tanh(x * drive) / tanh(drive) tends to x as `drive` goes to 0, so the clean setting is simply the product of the carrier and the lifted mids. Replacing 0 with a tiny drive would come close to this, but it would hide the intent behind an arbitrary constant and a very large `norm`. A `clean` flag that returns the product directly is exact. Negative drives keep working, because tanh is odd and the two signs cancel.

An example shows the difference. With `hz` at 30 and 48000 Hz, index 400 is a quarter of the carrier's period, so the sine is 1. If the lifted input `m` is 0.5 there, a drive of 2.5 gives tanh(1.25) / tanh(2.5), about 0.86, both now and afterwards. A drive of 0 gives NaN now and 0.5 afterwards.

The clean setting has one consequence that a user should know. Saturation keeps the output within `norm`, but the plain product has no such limit. The mid lift is 6 dB at 1100 Hz, so a full-scale tone there can come out at nearly twice full scale. I do not want to clip it, because clipping is a form of the distortion that this setting is meant to remove. The comment on `norm` therefore has to say that its bound applies only when there is a drive.

Tests should pin down that `sweepAt` with a period of 0 returns 0.5 at sample 0, at a positive position and at a negative one. Flanger and Phaser with a period of 0 should give finite output that is identical for two different values of `startSample`. For RingMod, a drive of 0 should give finite output close to that of a very small drive such as 1e-4, for an input of moderate level. The existing tests use sweep periods of 1 and 2 bars and a RingMod with a drive of 2.5, and those cases still go through the same arithmetic as before.

@@ -4,7 +4,8 @@
  * their movement from `sweepAt`, which works on absolute positions, so their sweep stays on the
  * song grid wherever the buffer starts. Comb and Flanger keep a delay line as long as the take and
  * index it directly, without wrapping. A cancelled render returns the output written so far, with
- * zeros after it.
+ * zeros after it. A sweep period of 0 bars switches the movement of Flanger and Phaser off, and a
+ * drive of 0 switches the saturation of RingMod off, just as 0 Hz switches off a cut of Eq.
  */
 #include "effects/FilterEffects.h"
 
@@ -17,8 +18,20 @@
 
 namespace qo::fx {
 
+namespace {
+
+// Where the sweep rests when its period is 0. The middle of the range represents the effect better
+// than either end, and it does not depend on where the buffer starts.
+constexpr double restingSweep = 0.5;
+
+} // namespace
+
 double sweepAt(int64_t sample, double periodBars, const FxContext& context) noexcept
 {
+    // A period of 0 means no movement; the division below would turn it into NaN. A negative
+    // period sweeps like its positive counterpart, since the cosine is even.
+    if (periodBars == 0.0)
+        return restingSweep;
     // At 120 bpm and 48000 Hz a bar is 96000 samples, so with a period of 4 bars sample 192000
     // lies at bar 2 and gives 0.5 - 0.5 * cos(pi) = 1.
     const double bars = barsAt(sample, context.bpm, context.sampleRate);
@@ -95,6 +108,8 @@
     return out;
 }
 
+// With a period of 0 bars the delay stands still, which leaves a fixed comb filter with the same
+// feedback.
 Flanger::Flanger(double periodBars_) : periodBars(periodBars_), depthMs(3.0), feedback(0.6) {}
 
 std::vector<float> Flanger::process(const std::vector<float>& in, const FxContext& context) const
@@ -106,7 +121,8 @@
         if (renderCancelledAt(i))
             return out;
         const double sweep = sweepAt(context.startSample + static_cast<int64_t>(i), periodBars, context);
-        // The delay runs from 0.4 to 3.4 ms, which is 19.2 to 163.2 samples at 48000 Hz.
+        // The delay runs from 0.4 to 3.4 ms, which is 19.2 to 163.2 samples at 48000 Hz. A period
+        // of 0 holds it at 1.9 ms, which is 91.2 samples.
         const double delay = (sweep * depthMs + 0.4) * context.sampleRate / 1000.0;
         const double position = static_cast<double>(i) - delay;
         const auto j = static_cast<int64_t>(position);
@@ -137,18 +153,27 @@
     double state[stageCount] = {};
     double y = 0.0;
     const double ratio = highHz / lowHz;
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (renderCancelledAt(i))
-            return out;
-        const double sweep = sweepAt(context.startSample + static_cast<int64_t>(i), periodBars, context);
+    const auto coefficientAt = [&](double sweep) {
         // Equal steps of the sweep are equal pitch intervals: halfway, f is 300 * sqrt(2600 /
         // 300), about 883 Hz.
         const double f = lowHz * std::pow(ratio, sweep);
         const double t = std::tan(std::numbers::pi * f / context.sampleRate);
         // This coefficient places each all-pass stage's 90 degree phase shift at f; it is 0 when f
         // is a quarter of the sample rate.
-        const double k = (t - 1.0) / (t + 1.0);
+        return (t - 1.0) / (t + 1.0);
+    };
+    // With a period of 0 the stages stay at the halfway frequency, so this one coefficient serves
+    // the whole take and the loop is spared a power and a tangent per sample.
+    const double restingK = coefficientAt(restingSweep);
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (renderCancelledAt(i))
+            return out;
+        double k = restingK;
+        if (periodBars != 0.0) {
+            const double sweep = sweepAt(context.startSample + static_cast<int64_t>(i), periodBars, context);
+            k = coefficientAt(sweep);
+        }
         double x = in[i] + feedback * y;
         // Each stage's output becomes the next one's input through `x`, which ends as the
         // cascade's output and is fed back one sample later.
@@ -168,9 +193,14 @@
 std::vector<float> RingMod::process(const std::vector<float>& in, const FxContext& context) const
 {
     auto mids = dsp::peaking(1100.0, 0.8, 6.0, context.sampleRate);
-    // `drive` must not be 0, where this gain would be infinite. The output never exceeds `norm` in
-    // size, however far the mid lift raises the input.
-    const double norm = 1.0 / std::tanh(drive);
+    // tanh(x * drive) / tanh(drive) tends to x as `drive` goes to 0, so a drive of 0 stands for
+    // that limit: the plain product of carrier and mids. Computed literally it would be 0 times
+    // infinity.
+    const bool clean = drive == 0.0;
+    // With a drive the output never exceeds `norm` in size, however far the mid lift raises the
+    // input. The clean product has no such bound and can pass full scale.
+    const double norm = clean ? 1.0 : 1.0 / std::tanh(drive);
+    const auto saturate = [&](double x) { return clean ? x : std::tanh(x * drive) * norm; };
     const double phaseStep = 2.0 * std::numbers::pi * hz / context.sampleRate;
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -179,7 +209,8 @@
         const double m = mids.process(in[i]);
         // The phase is computed from the index, not accumulated, so rounding errors do not build
         // up; it starts at 0 with the buffer.
-        out[i] = static_cast<float>(std::tanh(std::sin(phaseStep * static_cast<double>(i)) * m * drive) * norm);
+        const double carrier = std::sin(phaseStep * static_cast<double>(i));
+        out[i] = static_cast<float>(saturate(carrier * m));
     }
     return out;
 }
